Measuring a long signal takes extra memory in proportion to its length. The loudness meter interleaves everything it is handed in one go, and the correlation and side power below a cutoff build filtered copies of the signal only to reduce them to a single number. On long renders that adds up to full-size copies nobody keeps. These measurements should need a small amount of working memory that does not grow with the signal, and the reported figures should stay as they are. The channel correlation formula should also exist in one place instead of two.

The cost sits in two patterns. The meter's `add` resizes `interleaved` to `numFrames * channels` and fills it before calling `ebur128_add_frames_float` once. The below-cutoff measures go through `lowPassed`, which filters in `auto out = signal`, a full copy. Neither copy outlives the measurement, because the results are a few doubles.

For small blocks the interleave buffer is harmless, but `summarise` runs one meter over a whole buffer, so there `numFrames` is the length of the signal. Ten minutes of stereo at 48 kHz is 28,800,000 frames, which makes 57,600,000 floats, or 230,400,000 bytes of scratch. That is as large as the signal itself.

The below-cutoff functions are no better. For the same ten minutes, `correlationBelow` makes one filtered stereo copy, again 230,400,000 bytes. `sidePowerBelowDb` builds a one-channel `side` buffer and then a filtered copy of it, 115,200,000 bytes each. Both functions then walk the result once, front to back, so nothing in them needs random access to the filtered samples.

There is also an index problem in the present `add`. The products `numFrames * channels` and `n * channels + ch` are computed as `int` and only then cast to `size_t`. With two channels the first product no longer fits a 32-bit `int` at 1,073,741,824 frames. That length is extreme, but a bound on the number of frames interleaved at once removes the concern without wider index types.

For loudness I cut the block into slices of `sliceFrames`, 4096 frames, inside a new `Loudness::add`. libebur128 keeps its own history across calls, and the meter already depends on that whenever it is fed several blocks. A long block passed as consecutive slices is therefore the same kind of input it already accepts. In stereo the scratch tops out at 8192 floats, or 32,768 bytes.

Take a stereo block of 10,000 frames. Today it becomes one scratch buffer of 20,000 floats and one library call. With slices it becomes three calls of 4096, 4096 and 1808 frames, and the vector never holds more than 8192 floats. The last slice is shorter because its length is the smaller of `sliceFrames` and `numFrames - start`. `resize` to a smaller size keeps the capacity, so later slices reuse the same storage.

I could instead slice in `summarise` and leave `add` alone. That would need views or offsets into the source buffer there, and any other caller that hands over a large block would still pay for a full interleaved copy. With the loop next to the scratch it bounds, the limit holds for every caller of `add`. It also gives the null check on `state` a natural home: when init fails, there is no point interleaving at all.

For the filtered measures, a small `LowPass` type holds the two second-order sections and exposes `process` for one sample. It uses the same `makeLowPass` calls and the same two Q values, 0.5411961 and 1.3065630, and it runs the sections in the same order. `correlationBelow` owns one for left and one for right, and sums the products as the samples come out. `sidePowerBelowDb` needs a single one, fed with half the difference of the channels.

I keep the filters in `float`. Double precision would be tempting for low cutoffs, but it would shift the figures slightly, and the aim here is the same numbers for less memory. Since each sample passes through the same arithmetic in the same order, and the sums still accumulate in `double`, the measured values have no reason to move. `lowPassed` still has to return a buffer, so it keeps its copy and only switches to the shared filter.

Both `summary` and `correlation` write out the Pearson formula for themselves, and their silence guards differ in form: one tests the square root of the product, the other tests each energy. A streaming `correlationBelow` would add a third version. I put the sums and the formula into `ProductSums` and use it in all three places. The two guards agree for float samples, because even the smallest non-zero float, squared and multiplied by another such square, stays well above zero in `double`.

As a check on the values, take left samples 1 and 0.5 against right samples -1 and -0.5. The sums are 1.25 for `ll`, 1.25 for `rr` and -1.25 for `lr`, so the correlation is -1 under the present formula and under `ProductSums`. If the right channel is silent, `rr` is 0, the energy is 0, and both give 0.

The meter's running sums are the members `sumLL`, `sumRR` and `sumLR`, which belong to the declared class, so I leave them there. `add` loads them into a `ProductSums`, accumulates, and stores them back. Starting from the stored values, rather than adding a per-block subtotal at the end, keeps the order of additions and hence the rounding. The sums also keep working when the loudness state is null, because that check now lives in `Loudness::add`.

The channel cases need care. `correlationBelow` gets its mono answer of 1 from `correlation` today, after filtering a signal it then ignores, so the streaming version needs its own early return of 1.0. With more than two channels, the present code filters every channel although only the first two are compared, and the new loop touches just those two. An empty signal leaves the sums at zero, which gives a correlation of 0, and the side power still lands on its floor through `std::max (1, signal.getNumSamples())`.

The existing tests already check true peak, correlation below 150 Hz and side power below 100 Hz against known signals, and those expectations should hold untouched. A useful addition would feed one signal to a meter whole and to another in uneven blocks, some longer than 4096 frames, and require matching loudness, true peak and correlation within a tight tolerance. A second could compare `correlationBelow` with `correlation` of the `lowPassed` buffer, which pins the streaming path to the buffered one.

@@ -1,10 +1,11 @@
 /*
  * Measures audio for the renderer's before-and-after line. SignalMeter takes blocks through add,
- * feeding libebur128 an interleaved copy for integrated loudness and true peak while keeping left
+ * feeding libebur128 interleaved slices for integrated loudness and true peak while keeping left
  * and right product sums for correlation. summary reads the results out, and summarise runs one
  * meter over a whole buffer. The free functions work on whole buffers: correlation, a fourth-order
- * low-pass shared by the below-cutoff measures, side-to-mid balance and crest factor. Silent or
- * mono input gets a fixed fallback value instead of a division by zero.
+ * low-pass, the below-cutoff measures, side-to-mid balance and crest factor. The measures read the
+ * signal in place, so their working memory does not grow with its length; only lowPassed returns a
+ * buffer. Silent or mono input gets a fixed fallback value instead of a division by zero.
  */
 #include "AudioMeasures.h"
 
@@ -12,17 +13,64 @@
 
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace quorvane::measure
 {
+namespace
+{
+// The most frames interleaved for libebur128 at once. A longer block goes through in several
+// slices, which bounds the scratch memory whatever the block size.
+constexpr int sliceFrames = 4096;
+
+// Running product sums of a left and a right signal, and the correlation that follows from them.
+struct ProductSums
+{
+    double ll = 0, rr = 0, lr = 0;
+
+    void add (double l, double r)
+    {
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+
+    // Pearson form without mean removal: lr over the geometric mean of the two energies.
+    // Identical channels give 1, inverted ones give -1, and silence in either channel gives 0.
+    double correlation() const
+    {
+        const auto energy = std::sqrt (ll * rr);
+        return energy > 0.0 ? lr / energy : 0.0;
+    }
+};
+
+// A fourth-order Butterworth low-pass for one channel, run sample by sample. It starts from zero
+// and keeps its state between calls, so every channel needs its own.
+class LowPass
+{
+public:
+    // Two second-order sections with the Butterworth Qs of the fourth order.
+    LowPass (double sampleRate, double cutoffHz)
+        : first (juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, (float) cutoffHz, 0.5411961f)),
+          second (juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, (float) cutoffHz, 1.3065630f))
+    {
+    }
+
+    float process (float x) { return second.processSample (first.processSample (x)); }
+
+private:
+    juce::dsp::IIR::Filter<float> first, second;
+};
+} // namespace
+
 // Owns the libebur128 state and the interleave scratch. The state stays null when init fails, and
 // add and summary both check it, so the meter then reports only correlation.
 struct SignalMeter::Loudness
 {
     ebur128_state* state;
-    // Reused by every add call, so a steady block size allocates only once.
+    // Holds one slice at a time and is reused for the next, so it never exceeds sliceFrames frames.
     std::vector<float> interleaved;
 
     // libebur128 takes a whole-hertz rate, so the rate is rounded first: 44100.4 becomes 44100.
@@ -33,6 +81,27 @@
         // heard on both speakers, so it counts as "dual mono".
         if (state != nullptr && channels == 1)
             ebur128_set_channel (state, 0, EBUR128_DUAL_MONO);
+    }
+
+    // Interleaves the block slice by slice. libebur128 carries its history from one call to the
+    // next, so the slices measure the same as the block in one piece. Without a state there is
+    // nothing to feed.
+    void add (const juce::AudioBuffer<float>& block, int channels, int numFrames)
+    {
+        if (state == nullptr)
+            return;
+        for (int start = 0; start < numFrames; start += sliceFrames)
+        {
+            const auto frames = std::min (sliceFrames, numFrames - start);
+            interleaved.resize ((size_t) (frames * channels));
+            for (int ch = 0; ch < channels; ++ch)
+            {
+                const auto* source = block.getReadPointer (ch, start);
+                for (int n = 0; n < frames; ++n)
+                    interleaved[(size_t) (n * channels + ch)] = source[n];
+            }
+            ebur128_add_frames_float (state, interleaved.data(), (size_t) frames);
+        }
     }
 
     ~Loudness()
@@ -56,20 +125,16 @@
 void SignalMeter::add (const juce::AudioBuffer<float>& block, int numFrames)
 {
     const auto left = block.getReadPointer (0), right = block.getReadPointer (channels > 1 ? 1 : 0);
-    auto& interleaved = loudness->interleaved;
-    interleaved.resize ((size_t) (numFrames * channels));
+    // Continues from the stored sums, so the block size does not affect the rounding. The sums
+    // are kept even when no loudness state exists.
+    ProductSums sums { sumLL, sumRR, sumLR };
     for (int n = 0; n < numFrames; ++n)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-            interleaved[(size_t) (n * channels + ch)] = block.getSample (ch, n);
-        sumLL += (double) left[n] * left[n];
-        sumRR += (double) right[n] * right[n];
-        sumLR += (double) left[n] * right[n];
-    }
-    // libebur128 keeps its own history across calls, so blocks must arrive in order. The
-    // correlation sums are kept even when no loudness state exists.
-    if (loudness->state != nullptr)
-        ebur128_add_frames_float (loudness->state, interleaved.data(), (size_t) numFrames);
+        sums.add (left[n], right[n]);
+    sumLL = sums.ll;
+    sumRR = sums.rr;
+    sumLR = sums.lr;
+    // libebur128 keeps its own history across calls, so blocks must arrive in order.
+    loudness->add (block, channels, numFrames);
 }
 
 Summary SignalMeter::summary() const
@@ -93,10 +158,7 @@
         }
         result.truePeakDbtp = peak > 0.0 ? 20.0 * std::log10 (peak) : silent;
     }
-    // Pearson form without mean removal: sumLR over the geometric mean of the two energies.
-    // Identical channels give 1, inverted ones give -1, and silence in either channel gives 0.
-    const auto energy = std::sqrt (sumLL * sumRR);
-    result.correlation = energy > 0.0 ? sumLR / energy : 0.0;
+    result.correlation = ProductSums { sumLL, sumRR, sumLR }.correlation();
     return result;
 }
 
@@ -113,39 +175,41 @@
 {
     if (signal.getNumChannels() < 2)
         return 1.0;
-    double ll = 0, rr = 0, lr = 0;
-    for (int n = 0; n < signal.getNumSamples(); ++n)
-    {
-        const double l = signal.getSample (0, n), r = signal.getSample (1, n);
-        ll += l * l;
-        rr += r * r;
-        lr += l * r;
-    }
-    return ll > 0.0 && rr > 0.0 ? lr / std::sqrt (ll * rr) : 0.0;
+    const auto left = signal.getReadPointer (0), right = signal.getReadPointer (1);
+    ProductSums sums;
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+        sums.add (left[n], right[n]);
+    return sums.correlation();
 }
 
 // Works on a copy. Each channel gets fresh filters, so no filter state carries from one channel
 // into the next, and every channel's first samples hold the filters' start-up from zero.
 juce::AudioBuffer<float> lowPassed (const juce::AudioBuffer<float>& signal, double sampleRate, double cutoffHz)
 {
-    // Two second-order sections with the Butterworth Qs of the fourth order.
-    const auto first = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, (float) cutoffHz, 0.5411961f);
-    const auto second = juce::dsp::IIR::Coefficients<float>::makeLowPass (sampleRate, (float) cutoffHz, 1.3065630f);
     auto out = signal;
     for (int ch = 0; ch < out.getNumChannels(); ++ch)
     {
-        juce::dsp::IIR::Filter<float> a (first), b (second);
+        LowPass lowPass (sampleRate, cutoffHz);
         auto* x = out.getWritePointer (ch);
         for (int n = 0; n < out.getNumSamples(); ++n)
-            x[n] = b.processSample (a.processSample (x[n]));
+            x[n] = lowPass.process (x[n]);
     }
     return out;
 }
 
-// Filtering both channels first means only their low content is compared.
+// Filtering both channels first means only their low content is compared. The filtered samples go
+// straight into the sums, so no filtered copy is kept. Mono returns 1, as in correlation, and
+// channels beyond the first two are not read.
 double correlationBelow (const juce::AudioBuffer<float>& signal, double sampleRate, double cutoffHz)
 {
-    return correlation (lowPassed (signal, sampleRate, cutoffHz));
+    if (signal.getNumChannels() < 2)
+        return 1.0;
+    const auto left = signal.getReadPointer (0), right = signal.getReadPointer (1);
+    LowPass lowLeft (sampleRate, cutoffHz), lowRight (sampleRate, cutoffHz);
+    ProductSums sums;
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+        sums.add (lowLeft.process (left[n]), lowRight.process (right[n]));
+    return sums.correlation();
 }
 
 // The side is halved, so L = 1 and R = -1 give a side of 1. Its filtered mean square is floored at
@@ -154,14 +218,15 @@
 {
     if (signal.getNumChannels() < 2)
         return -200.0;
-    juce::AudioBuffer<float> side (1, signal.getNumSamples());
-    for (int n = 0; n < signal.getNumSamples(); ++n)
-        side.setSample (0, n, 0.5f * (signal.getSample (0, n) - signal.getSample (1, n)));
-    const auto low = lowPassed (side, sampleRate, cutoffHz);
+    const auto left = signal.getReadPointer (0), right = signal.getReadPointer (1);
+    LowPass lowPass (sampleRate, cutoffHz);
     double sum = 0;
-    for (int n = 0; n < low.getNumSamples(); ++n)
-        sum += (double) low.getSample (0, n) * low.getSample (0, n);
-    return 10.0 * std::log10 (std::max (sum / std::max (1, low.getNumSamples()), 1.0e-20));
+    for (int n = 0; n < signal.getNumSamples(); ++n)
+    {
+        const double low = lowPass.process (0.5f * (left[n] - right[n]));
+        sum += low * low;
+    }
+    return 10.0 * std::log10 (std::max (sum / std::max (1, signal.getNumSamples()), 1.0e-20));
 }
 
 // Mid and side carry the same 0.25, so their ratio is the width directly. L = R gives a side of 0,
